The pre-roll tests check that a take begins early and that the seam is whole, but not how the pre-roll shifts everything else counted in a take's samples. Please cover these cases:

- A take with a set length must record that length on top of its pre-roll.
- Gaps and lost or restored inputs must be told at their place in the files, with the silence there.
- A start time that goes back to or past midnight must carry the right date.
- Whether the pre-roll is filled must be right to the sample.

A miscount here would misplace audio or markers unnoticed.

The pre-roll puts samples into a take's files that the take did not record itself, so every count about the take has to say whether it includes them. The table in the first test checks the files' lengths, their first frame, their time reference and the short pre-roll's event. It does not check a take with a length, an event later than sample 0, or a start on another day. An error in either of the last two would leave the audio whole and only the numbers beside it wrong, which is hard to notice by ear.

The first gap is the length. `TakeDescription::lengthSamples` is documented as the take's own samples, with a pre-roll before them, while `getSamplesRecorded()` is documented as including the pre-roll. Those two conventions are easy to confuse: an engine that compared the length with the larger count would end the take early by the whole pre-roll. The table always pumps 30000 frames and then calls `stopAndWait()`, so it cannot tell the two apart.

The new length test therefore sets 20000 samples and runs once with 48000 frames delivered beforehand and once with 7000. With half a second of pre-roll at 48 kHz, the first run gets 24000 samples of pre-roll and the second gets only the 7000 there are. After 19999 frames of the take, `hasReachedLength()` must still be false and the count must be 43999 or 26999. After 1000 more frames the length must be reached, and the count must stand at 44000 or 27000.

Pumping 1000 frames where a single one is missing is deliberate. The block that completes the length then carries samples the take must not keep, so the test also pins that the take ends inside a block. Reading the files back with `expectCounterFile` confirms that the extra frames did not reach them and that the pre-roll is still in front.

The second gap is the position of events. The only event the table looks at is the short pre-roll's own, and its sample is 0, which is the same with or without the pre-roll counted. A gap or a lost input that comes later is where the difference shows. The engine's header describes an event's sample as counted from the take's first, the same in every file, so the pre-roll that was taken has to be part of it.

The new events test records inputs 0 and 4, pumps 9600 frames, skips 1000, pumps 4800, disconnects input 4 for another 4800 frames and then reconnects it. With a whole pre-roll the gap must be told at sample 33600, the disconnection at 39400 and the reconnection at 44200. With only 9600 frames delivered before the take, the same events must come 14400 samples earlier, because only what was really taken counts, not what was asked for. The run without a pre-roll is the baseline, with the gap at 9600.

Checking the events alone would not be enough, since a marker and the silence it describes could each be wrong in their own way. `expectCounterFile` currently demands that every sample carries its channel and consecutive frame, so a file with silence in it fails at the first silent sample whose code is not the expected one. I let it take a list of silent stretches, empty by default. Inside one it demands a code of exactly 0, and outside it the strict check applies as before.

The alternative would be a second reader for files with gaps, but that would duplicate the loop and the failure text. Keeping one function also gives a useful property for nothing. The test device's frame number moves on by the skipped frames, so the sample after the silence must carry the frame that `first + i` predicts. Silence that is one sample too long or too short therefore fails at its edge, and the existing callers pass no list and keep the full check.

The third gap is the date. The table puts frame 0 at 01:00:00 in every case, so subtracting half a second never leaves the day. The expected reference is `oneOClock + recordFrame - c.expectedPreRoll`, which would go negative as soon as the clock sat close to midnight. I give each case its own clock start in seconds from midnight, with 3600 as the default, so the existing cases keep their time and their numbers.

In the case that begins before midnight, frame 0 is at 23:59:59 and the take starts after 60000 frames, a quarter of a second into 2026-12-16. Its pre-roll of 24000 samples starts 12000 samples before midnight. The plain subtraction gives -12000, so the expected value wraps to 4147188000 and the date must be 2026-12-15. In the neighbouring case the take starts after 72000 frames, the first sample falls exactly on midnight, the reference must be 0 and the date must stay 2026-12-16.

I compare the date for every case, not only for those two, because a reference without its date is ambiguous: the count starts again each day. I leave the time-of-day text alone. It follows from the reference, and pinning how it rounds a fraction of a second would say nothing about the pre-roll.

The last gap is `isPreRollFilled()`, which promises that a take started now gets the whole pre-roll. That promise is best tested against what the take then really gets, so the check belongs in the table, just before the take is made, where it is compared with whether the expected pre-roll equals the wanted one. Two more cases put it at its limit: 24000 frames delivered must count as filled, and 23999 must not. The second must also report its short pre-roll with a length of 23999. The skipped-frames case covers a device that has delivered plenty in total but only 6000 frames since its clock jumped.

The table also gains a check of `getSamplesRecorded()` while the take is still running, which means computing `length` before `stopAndWait()`. The wanted pre-roll in samples gets a name, since the filled check and the later choice between a short and a whole pre-roll both need it. The event lookup now takes the kind as a parameter, and `preRollEvents` stays as a thin call to it, so the tests that use it need no change.

All of this relies on the test device being pumped from the test's own thread, so the counts read between pumps are settled and no waiting is needed. Events still arrive on the message thread, so the events test runs the message loop briefly after the take closes, as the table does. I infer from the header's wording that a gap's sample is where its silence begins. The file check next to it states the same position independently, so a mismatch would show which of the two is off.

@@ -41,10 +41,27 @@
         return reader != nullptr ? reader->metadataValues : juce::StringPairArray();
     }
 
+    // A stretch of a file that holds silence in place of its input's audio.
+    struct Silence
+    {
+        juce::int64 start = 0;   // counted from the file's first sample
+        juce::int64 length = 0;
+    };
+
+    bool isSilentAt (const std::vector<Silence>& silences, juce::int64 sample)
+    {
+        for (const auto& silence : silences)
+            if (sample >= silence.start && sample < silence.start + silence.length)
+                return true;
+        return false;
+    }
+
     // The device frame of the file's first sample; every sample is then its input's and one frame
     // after the one before (nothing missing or doubled anywhere, the seam of pre-roll and take
-    // included), numFrames of them.
-    juce::int64 expectCounterFile (const juce::File& file, int channel, juce::int64 numFrames)
+    // included), numFrames of them. Within the silences, if any, every sample is zero instead, and
+    // the frames go on counting.
+    juce::int64 expectCounterFile (const juce::File& file, int channel, juce::int64 numFrames,
+                                   const std::vector<Silence>& silences = {})
     {
         const auto wav = WavFile::read (file);
         EXPECT_TRUE (wav.valid) << file.getFileName();
@@ -56,6 +73,13 @@
         for (size_t i = 0; i < wav.samples.size(); ++i)
         {
             const int code = wav.samples[i];
+            if (isSilentAt (silences, (juce::int64) i))
+            {
+                if (code == 0)
+                    continue;
+                ADD_FAILURE() << file.getFileName() << ": sample " << i << " is " << code << "; expected silence";
+                break;
+            }
             if ((code >> frameBits) != channel || (code & frameMask) != ((first + (int) i) & frameMask))
             {
                 ADD_FAILURE() << file.getFileName() << ": sample " << i << " is input " << (code >> frameBits)
@@ -67,13 +91,18 @@
         return first;
     }
 
-    std::vector<TimelineEvent> preRollEvents (const EngineRig& rig)
+    std::vector<TimelineEvent> eventsOfKind (const EngineRig& rig, TimelineEvent::Kind kind)
     {
         std::vector<TimelineEvent> found;
         for (const auto& event : rig.timeline)
-            if (event.kind == TimelineEvent::Kind::preRollShort)
+            if (event.kind == kind)
                 found.push_back (event);
         return found;
+    }
+
+    std::vector<TimelineEvent> preRollEvents (const EngineRig& rig)
+    {
+        return eventsOfKind (rig, TimelineEvent::Kind::preRollShort);
     }
 }
 
@@ -81,7 +110,8 @@
 // before it, and its start time is that many samples earlier. The history may have gone round many
 // times, or hold less than the pre-roll (the device had just started, or skipped frames since):
 // then the take begins at the first sample there is, and says so. Inputs chosen apart keep
-// their own audio.
+// their own audio. Whether the pre-roll is filled is told beforehand, right to the sample, and a
+// start time that goes back past midnight is on the day before.
 TEST (PreRoll, ATakeBeginsThePreRollBeforeItsStartWithNothingMissingAtTheSeam)
 {
     struct Case
@@ -93,6 +123,8 @@
         juce::int64 framesAfterSkip;
         int blockSize;
         juce::int64 expectedPreRoll;
+        juce::int64 clockStartSeconds = 3600;        // the time of frame 0, from midnight of the 16th
+        const char* expectedDate = "2026-12-16";     // of the files' first sample
     };
     const Case cases[] = {
         { "filled", 0.5, 96000, -1, 0, 512, 24000 },
@@ -100,6 +132,10 @@
         { "device just started", 0.5, 10000, -1, 0, 500, 10000 },
         { "frames skipped within the pre-roll", 0.5, 48000, 48000, 6000, 256, 6000 },
         { "no pre-roll", 0.0, 48000, -1, 0, 512, 0 },
+        { "filled to the sample", 0.5, 24000, -1, 0, 480, 24000 },
+        { "one sample short", 0.5, 23999, -1, 0, 480, 23999 },
+        { "beginning before midnight", 0.5, 60000, -1, 0, 512, 24000, -1, "2026-12-15" },
+        { "beginning at midnight", 0.5, 72000, -1, 0, 512, 24000, -1, "2026-12-16" },
     };
 
     const ScopedTimeZone zone ("UTC0");
@@ -108,7 +144,7 @@
     {
         SCOPED_TRACE (c.name);
         EngineRig rig;
-        rig.device->clockStartMicros = december16th2026 * 1000000 + 3600 * (juce::int64) 1000000;   // 01:00:00 at frame 0
+        rig.device->clockStartMicros = (december16th2026 + c.clockStartSeconds) * 1000000;
         ASSERT_TRUE (rig.recorder.setPreRoll (c.preRollSeconds));
         EXPECT_EQ (rig.recorder.getPreRollBytes(), Recorder::preRollBytesFor (c.preRollSeconds, 8, 48000.0));
         if (c.preRollSeconds == 0.0)
@@ -122,6 +158,9 @@
             rig.device->skipFrames (1000);
             pumpCounter (*rig.device, c.framesAfterSkip, c.blockSize);
         }
+
+        const auto wanted = (juce::int64) std::llround (c.preRollSeconds * 48000.0);
+        EXPECT_EQ (rig.recorder.isPreRollFilled(), c.expectedPreRoll == wanted);
 
         auto take = rig.take ({ 1, 3 });
         take.broadcastWave = true;
@@ -129,9 +168,10 @@
         ASSERT_TRUE (rig.recorder.start (take).started);
         EXPECT_FALSE (rig.recorder.setPreRoll (1.0)) << "changed while a take runs";
         pumpCounter (*rig.device, 30000, c.blockSize);
+        const auto length = c.expectedPreRoll + 30000;
+        EXPECT_EQ (rig.recorder.getSamplesRecorded(), length);
+
         const auto& closed = rig.stopAndWait();
-
-        const auto length = c.expectedPreRoll + 30000;
         for (const auto& file : closed.files)
             EXPECT_EQ (file.samples, length);
 
@@ -140,13 +180,18 @@
             const auto file = take.fileFor (channel);
             const auto first = expectCounterFile (file, channel, length);
             EXPECT_EQ (first, (recordFrame - c.expectedPreRoll) & frameMask) << file.getFileName();
-            EXPECT_EQ (metadataOf (file)[juce::WavAudioFormat::bwavTimeReference].getLargeIntValue(),
-                       oneOClock + recordFrame - c.expectedPreRoll) << file.getFileName();
+
+            const auto metadata = metadataOf (file);
+            const auto oneDay = 24 * oneOClock;
+            const auto fromMidnight = c.clockStartSeconds * 48000 + recordFrame - c.expectedPreRoll;   // negative: the day before
+            EXPECT_EQ (metadata[juce::WavAudioFormat::bwavTimeReference].getLargeIntValue(),
+                       (fromMidnight + oneDay) % oneDay) << file.getFileName();
+            EXPECT_EQ (metadata[juce::WavAudioFormat::bwavOriginationDate], juce::String (c.expectedDate)) << file.getFileName();
         }
 
         runMessagesFor (50);
         const auto told = preRollEvents (rig);
-        if (c.expectedPreRoll < (juce::int64) std::llround (c.preRollSeconds * 48000.0))
+        if (c.expectedPreRoll < wanted)
         {
             ASSERT_EQ (told.size(), 1u);
             EXPECT_EQ (told[0].length, c.expectedPreRoll);
@@ -156,6 +201,108 @@
         {
             EXPECT_TRUE (told.empty());
         }
+        EXPECT_TRUE (rig.halts.empty());
+    }
+}
+
+// A take's length counts its own samples: the pre-roll, whole or short, comes on top of it. The
+// take ends by itself that many samples after its start, in the middle of a block too.
+TEST (PreRoll, ATakeWithALengthRecordsAllOfItAfterThePreRoll)
+{
+    constexpr juce::int64 ownLength = 20000;
+
+    for (const juce::int64 framesBefore : { 48000, 7000 })
+    {
+        SCOPED_TRACE (framesBefore);
+        EngineRig rig;
+        ASSERT_TRUE (rig.recorder.setPreRoll (0.5));
+        pumpCounter (*rig.device, framesBefore, 512);
+        const auto preRoll = juce::jmin (framesBefore, (juce::int64) 24000);
+
+        auto take = rig.take ({ 2, 5 });
+        take.lengthSamples = ownLength;
+        const auto recordFrame = rig.device->framesDelivered;
+        ASSERT_TRUE (rig.recorder.start (take).started);
+
+        pumpCounter (*rig.device, ownLength - 1, 512);
+        EXPECT_FALSE (rig.recorder.hasReachedLength()) << "the pre-roll was counted into the length";
+        EXPECT_EQ (rig.recorder.getSamplesRecorded(), preRoll + ownLength - 1);
+
+        pumpCounter (*rig.device, 1000, 512);
+        EXPECT_TRUE (rig.recorder.hasReachedLength());
+        EXPECT_EQ (rig.recorder.getSamplesRecorded(), preRoll + ownLength);
+        rig.stopAndWait();
+
+        for (int channel : take.channels)
+            EXPECT_EQ (expectCounterFile (take.fileFor (channel), channel, preRoll + ownLength),
+                       (recordFrame - preRoll) & frameMask);
+        EXPECT_TRUE (rig.halts.empty());
+    }
+}
+
+// What happens to a running take is told at a sample of its files, counted from the first of the
+// pre-roll it really got; the silence of skipped frames and of a lost input is at that very place.
+TEST (PreRoll, EventsAndSilenceAreCountedFromThePreRollsFirstSample)
+{
+    struct Case
+    {
+        const char* name;
+        double preRollSeconds;
+        juce::int64 framesBefore;
+        juce::int64 expectedPreRoll;
+    };
+    const Case cases[] = {
+        { "whole pre-roll", 0.5, 48000, 24000 },
+        { "short pre-roll", 0.5, 9600, 9600 },
+        { "no pre-roll", 0.0, 48000, 0 },
+    };
+    constexpr juce::int64 skipped = 1000;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EngineRig rig;
+        ASSERT_TRUE (rig.recorder.setPreRoll (c.preRollSeconds));
+        pumpCounter (*rig.device, c.framesBefore, 480);
+
+        const auto take = rig.take ({ 0, 4 });
+        const auto recordFrame = rig.device->framesDelivered;
+        ASSERT_TRUE (rig.recorder.start (take).started);
+        pumpCounter (*rig.device, 9600, 480);
+        rig.device->skipFrames (skipped);
+        pumpCounter (*rig.device, 4800, 480);
+        rig.device->setInputConnected (4, false);
+        pumpCounter (*rig.device, 4800, 480);
+        rig.device->setInputConnected (4, true);
+        pumpCounter (*rig.device, 9600, 480);
+        rig.stopAndWait();
+        runMessagesFor (50);
+
+        const auto gapAt = c.expectedPreRoll + 9600;
+        const auto lostAt = gapAt + skipped + 4800;
+        const auto backAt = lostAt + 4800;
+        const auto length = backAt + 9600;
+
+        const auto gaps = eventsOfKind (rig, TimelineEvent::Kind::gap);
+        ASSERT_EQ (gaps.size(), 1u);
+        EXPECT_EQ (gaps[0].sample, gapAt);
+        EXPECT_EQ (gaps[0].length, skipped);
+
+        const auto lost = eventsOfKind (rig, TimelineEvent::Kind::inputDisconnected);
+        ASSERT_EQ (lost.size(), 1u);
+        EXPECT_EQ (lost[0].input, 4);
+        EXPECT_EQ (lost[0].sample, lostAt);
+
+        const auto back = eventsOfKind (rig, TimelineEvent::Kind::inputReconnected);
+        ASSERT_EQ (back.size(), 1u);
+        EXPECT_EQ (back[0].input, 4);
+        EXPECT_EQ (back[0].sample, backAt);
+
+        const auto firstFrame = (recordFrame - c.expectedPreRoll) & frameMask;
+        std::vector<Silence> silences { { gapAt, skipped } };
+        EXPECT_EQ (expectCounterFile (take.fileFor (0), 0, length, silences), firstFrame);
+        silences.push_back ({ lostAt, backAt - lostAt });
+        EXPECT_EQ (expectCounterFile (take.fileFor (4), 4, length, silences), firstFrame);
         EXPECT_TRUE (rig.halts.empty());
     }
 }
